Driver files in the live report have an empty version when the driver is built into the kernel or its module states none, so readers cannot tell which driver revision they have. Report the running kernel's release there, except for out-of-tree modules, where it would mislead.

AddBoundDriver takes szVersion only from the module's version file under /sys/module, and only when module is not empty. A built-in driver therefore never gets a non-empty value for szVersion here. A loaded module gets one only if its author declared a version, because sysfs creates that file only then. Many drivers from the kernel tree declare none, since they are versioned together with the kernel. For those, the kernel release is the version a reader needs, and Linux gives it in /proc/sys/kernel/osrelease.

A stated version must still win, so the release is only a fallback. It would be wrong for a module built outside the kernel tree, whose revision is independent of the kernel. The kernel marks such modules with an O in the module's taint file, so I check for that flag and leave the text empty when it is set. The srcversion file is another possible source, but it holds a checksum that means little to someone reading a report. I put the choice in a small helper that takes the module name, because an empty name must skip the sysfs lookups and go straight to the kernel release.

Take a kernel with release 6.8.0. A built-in driver has only the neutral empty szVersion at present and gets 6.8.0 afterwards. An in-tree module without a version file has szVersion set to the empty text today and also gets 6.8.0. A module that states 1.2.3 reports 1.2.3 both before and after. An out-of-tree module with taint OE and no version file stays empty.

ReadLine returns empty text for a file it cannot read, so a missing taint file counts as in-tree, and an unreadable osrelease leaves the version empty as now. lNumBytes still comes from coresize, for modules only. A test can point a temporary device directory's driver link at a target without a module link, then expect szVersion to equal the first line of osrelease. The module cases depend on what the test machine has loaded, so they are harder to pin down.

@@ -38,6 +38,24 @@
     return WithNeutralProps(list.AddIndexedChild(), schema);
 }
 
+namespace {
+
+// The version that the driver's module states, else the running kernel's release, with which
+// built-in drivers and the kernel's own modules are versioned. `module` is empty for a built-in
+// driver. Empty for an out-of-tree module that states none: the release says nothing about it.
+std::string DriverVersion(const std::string& module) {
+    if (!module.empty()) {
+        const std::string moduleDir = "/sys/module/" + module;
+        const std::string stated = linux_files::ReadLine(moduleDir + "/version");
+        if (!stated.empty()) return stated;
+        // The kernel flags an out-of-tree module with an 'O' among its taint letters.
+        if (linux_files::ReadLine(moduleDir + "/taint").find('O') != std::string::npos) return {};
+    }
+    return linux_files::ReadLine("/proc/sys/kernel/osrelease");
+}
+
+}  // namespace
+
 void AddBoundDriver(DxDiagNode& owner, const std::string& deviceDir) {
     const std::string driver = linux_files::LinkName(deviceDir + "/driver");
     if (driver.empty()) return;
@@ -54,10 +72,10 @@
         .SetText(u"szLanguageEnglish", "English")
         .SetText(u"szLanguageLocalized", "English")
         .SetText(u"szAttributes", module.empty() ? "Built-in" : "Module")
-        .SetBool(u"bExists", true);
+        .SetBool(u"bExists", true)
+        .SetText(u"szVersion", DriverVersion(module));
     if (!module.empty()) {
-        file.SetText(u"szVersion", linux_files::ReadLine(moduleDir + "/version"))
-            .SetInt(u"lNumBytes", static_cast<LONG>(std::atol(
+        file.SetInt(u"lNumBytes", static_cast<LONG>(std::atol(
                                       linux_files::ReadLine(moduleDir + "/coresize").c_str())));
     }
 }
